The sales consultations bench promises each window's time with its ratio to its own statement run alone on the same connection. The client orders window and the product window, for one product and for all orders, print only their own times. When one of them goes over 300 ms, the output does not show whether the server or the window is responsible. Print the first-page statement's own time and the window/statement ratio for these three cases too, measured in the same rounds. The lines and labels printed today stay, in the same order.

The opening comment says that each measured consultation comes with its ratio to its own statement, run alone on the same connection. That does not hold for pedidos, umProduto and todos. Each of them gets a single Mostra call against 300 ms, and no TMedida exists for the statement behind it. Only pocket and mix have a counterpart, soPocket and soMix, followed by a ratio of medians. The comment also leaves out the product window altogether, although the bench times it.

The gap matters most when a time is bad. If the median of pedidos is 340 ms, today's output is one line marked as above the target. The cause could be a statement that takes 320 ms on the server, or a statement that takes 40 ms inside a window that spends the remaining time on its lists and grid. Those two cases call for opposite repairs, and the bench already draws this distinction for the order lines and the mix.

I could write the three statements by hand in the bench. A handwritten copy drifts, though: once a window gains a column or a filter, the copy measures something else and the ratio misleads without any warning. The grid model, reachable through the window's public qVendas, offers SqlPrimeiraPagina, which returns the first page's statement as the grid sends it and adds its values to a TParametros. That method is documented as what a window's time is compared with, so I take the text from there. The statement behind soPocket stays as it is, because replacing it could change what an existing figure measures.

A small struct, TPrimeiraPagina, keeps the text and the values after the window is gone. Guarda reads them from an open window, and Le runs them through Executa on the given connection and reads every row. Guarda starts from empty Parametros, since SqlPrimeiraPagina only adds to what it receives and a reused object would otherwise carry old values along. In the orders case the window therefore needs a name instead of being a temporary, and abre already accepts both.

Guarda runs inside the timed block, while the window still exists. The alternative is to open another window outside the measurement just to ask for its statement, which costs an extra load and, if done before the first round, warms the server's cache for the first timing. Assembling the text is probably negligible next to a time in milliseconds, and the mix case already reads its grid inside its own timed block. The statement is then timed right after its window, in the same round, so a passing load on the machine tends to touch both.

For the product window the loop walks over pairs of a measurement and a product code. A third element, the statement's own measurement, turns the pairs into tuples, which needs the tuple header. The lambda still copies cd by name, and the second lambda uses only pagina and c, so no structured binding is captured implicitly. The value 0 still stands for the empty box, and its statement is whatever the window built for that case, so the bench needs no separate branch for it.

On the printing side, four windows now share the same label, the same 300 ms target and the same ratio, so one lambda, mostraSozinha, prints both lines for them. Take a median of 240 ms for the orders window and 120 ms for its statement. Today the output is the window's line alone; afterwards the same line is followed by the statement's line and a ratio of 2.00. The pocket lines keep their text and order, and the mix keeps its own label and its 500 ms target.

This is a measuring program, so there is no result to assert beyond its output. A run should show a statement line and a ratio under each of the three windows, with the earlier lines unchanged and in their old order. It is also worth checking once that the kept statement returns the rows the grid shows first, for the single product and for the value 0, since the ratio rests on that.

@@ -1,6 +1,7 @@
 // The sales consultations over the bench volumes: a client's order lines
 // and a client's orders (target < 300 ms from the typed client to the lists
-// and the first rows), and the product mix of a client who bought 500
+// and the first rows), the orders of one product and of all (target < 300 ms
+// to the first rows), and the product mix of a client who bought 500
 // products (target < 500 ms to the filled grid), each with its ratio to its
 // own statement run alone on the same connection.
 
@@ -16,8 +17,27 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <tuple>
 
 namespace {
+// The statement a window's grid sends for its first page, with its values, kept to be run again
+// without the window.
+struct TPrimeiraPagina {
+    QString Sql;
+    TParametros Parametros;
+    void Guarda(const TConVendasBase &janela)
+    {
+        Parametros = TParametros();
+        Sql = janela.qVendas->SqlPrimeiraPagina(Parametros);
+    }
+    void Le(TConexao *c) const
+    {
+        QSqlQuery q = Executa(Sql, Parametros, c);
+        while (q.next()) {
+        }
+    }
+};
+
 // A client who bought 500 products, each in six of 600 orders of five lines
 // (keys below 0, apart from the generated series).
 constexpr int ClienteMix = 100001;
@@ -90,7 +110,7 @@
             janela.show();
             janela.EscolheCliente(cd);
         };
-        TMedida pocket, pedidos, mix, soPocket, soMix;
+        TMedida pocket, pedidos, mix, soPocket, soPedidos, soMix;
         for (int i = 0; i < 5; ++i) {
             // The temporary window lives and dies inside the timed block, so construction and
             // destruction count as well.
@@ -112,10 +132,16 @@
                 while (q.next()) {
                 }
             });
-            pedidos.Mede([&] { abre(TConVendasPedidos(), cliente); });
+            TPrimeiraPagina paginaPedidos;
+            pedidos.Mede([&] {
+                TConVendasPedidos j;
+                abre(j, cliente);
+                paginaPedidos.Guarda(j);
+            });
+            soPedidos.Mede([&] { paginaPedidos.Le(c); });
             int produtos = 0;
             mix.Mede([&] {
-                // A named window this time, because its grid is read after the client has been
+                // A named window here too, because its grid is read after the client has been
                 // chosen.
                 TConVendasMix j;
                 abre(j, ClienteMix);
@@ -130,13 +156,15 @@
         }
         // A product's orders, and every regular order (the box left empty).
         const int produto = ValorUnico(QStringLiteral("SELECT CdProduto FROM Itensped WHERE CdPedido = (SELECT MAX(CdPedido) / 2 FROM Pedidos) LIMIT 1"), {}, c).toInt();
-        TMedida umProduto, todos;
+        TMedida umProduto, todos, soUmProduto, soTodos;
         // The two cases alternate within each round, so a passing load on the machine touches
-        // both. The pairs hold pointers, so the times land in the outer objects. cd is copied by
+        // both. The tuples hold pointers, so the times land in the outer objects. cd is copied by
         // name into the capture because structured bindings cannot be captured implicitly before
         // C++20.
         for (int i = 0; i < 5; ++i)
-            for (auto [medida, cd] : {std::pair{&umProduto, produto}, std::pair{&todos, 0}})
+            for (auto [medida, sozinha, cd] :
+                 {std::tuple{&umProduto, &soUmProduto, produto}, std::tuple{&todos, &soTodos, 0}}) {
+                TPrimeiraPagina pagina;
                 medida->Mede([&, cd = cd] {
                     TConVendasProdutos j;
                     j.show();
@@ -144,15 +172,24 @@
                     // box and brings in every product.
                     j.CdProduto = cd;
                     j.Atualiza();
+                    pagina.Guarda(j);
                 });
+                sozinha->Mede([&] { pagina.Le(c); });
+            }
+        // The bare statement reads one page while the window also builds itself and any lists, so
+        // the ratio shows what the window adds: 240 ms against 120 ms prints 2.00.
+        auto mostraSozinha = [](const TMedida &janela, const TMedida &consulta) {
+            consulta.Mostra("  a consulta sozinha (primeira página)", 300);
+            std::printf("  razão janela/consulta (medianas): %.2f\n", janela.Mediana() / consulta.Mediana());
+        };
         umProduto.Mostra("Vendas por Produto (um produto)", 300);
+        mostraSozinha(umProduto, soUmProduto);
         todos.Mostra("Vendas por Produto (todos os pedidos)", 300);
+        mostraSozinha(todos, soTodos);
         pocket.Mostra("Vendas por Cliente (Pocket): histórico", 300);
-        soPocket.Mostra("  a consulta sozinha (primeira página)", 300);
-        // The bare statement reads one page while the window also builds itself and its lists, so
-        // the ratio shows what the window adds: 240 ms against 120 ms prints 2.00.
-        std::printf("  razão janela/consulta (medianas): %.2f\n", pocket.Mediana() / soPocket.Mediana());
+        mostraSozinha(pocket, soPocket);
         pedidos.Mostra("Vendas por Cliente (Pedidos)", 300);
+        mostraSozinha(pedidos, soPedidos);
         mix.Mostra("Mix de Produtos (500 produtos)", 500);
         soMix.Mostra("  a leitura do mix sozinha", 500);
         std::printf("  razão janela/consulta (medianas): %.2f\n", mix.Mediana() / soMix.Mediana());
